The simulation model tests repeat knowledge that the catalogue definitions already hold. Setpoint and mode writes use the bare addresses 200 and 203, so moving a row in kSchreib silently detaches the tests from it. TKatalog fills its two tables with near-identical field-by-field loops, and the setpoint test decodes the same registers several times per sample. Please simplify this so that the tests write holding registers by Kennung, a catalogue row is appended in one way for both tables, and each sample is decoded once. All existing checks, steps and written values must stay as they are.

The weakness I want to remove is that one fact is stated in more than one place. kSchreib says that SOLL_HK lives at address "200" and BETR_MODUS at "203". The tests then state both addresses again as integer literals in calls to schreibeHalteRegister. The comment above kSchreib even has to explain which addresses are repeated elsewhere, and that is a sign that the table is not the single source it should be.

The literals matter because nothing ties them to the table. If someone moves SOLL_HK to "210" in kSchreib, the catalogue given to the model changes, but a call such as schreibeHalteRegister(200, 450) still goes to 200. How the model treats a write to an address without a row still has to be checked, but a void function that takes a bare quint16 gives the test no hint. The setpoint test would probably fail on its temperature band, far from the cause. The determinism test could even keep passing, because two equal runs stay equal when the write has no effect.

Reading is already better organised. lies() takes a Kennung, finds the row in kLese and gets address, register count, type and scaling from it. Writing should work the same way, so I add schreibe(), which takes the model, a Kennung and the raw register value. A call then says what is being set, and the address comes from kSchreib alone.

Both functions need the same search, a walk over a list of definitions until kennung matches. The element types differ, TLeseDef for reading and TSchreibDef for writing, but both have a kennung member. A small function template, sucheDef, covers both and returns a pointer to the definition, or nullptr when there is none. The pointer stays valid because the lists are constants of this file. With the search moved out, lies() loses its outer loop and its inverted condition with continue, and becomes straight-line code.

The two functions have to treat an unknown Kennung differently. lies() keeps returning NaN, because a comparison with NaN fails and a wrong name therefore does not pass as zero. schreibe() has no result that could carry such a mark, so it uses QVERIFY2 with the Kennung as message. That macro returns only from schreibe(), so the calling test goes on running, but the test is recorded as failed with the offending name, and the null pointer is never dereferenced. I prefer this to an assertion, which would do nothing in a release build.

I keep the value of schreibe() in register units. It would be tempting to accept degrees and apply the row's scaling, but the determinism test passes 450 and the setpoint test passes sollRegister, both already raw. Converting would bring SollwertZuRegister or something similar into a test of the model and change what the test data mean. The task is to remove the repeated addresses, and a raw value keeps every write identical to today's.

Two examples show that the writes stay equal. With sollRegister at 350, the setpoint test today calls schreibeHalteRegister(200, 350). With the new helper, schreibe(m, "SOLL_HK", 350) finds the definition whose adr is "200", converts it with toInt() to 200 and makes the same call. If that adr became "210", today's call would still go to 200, while the new one goes to 210. A misspelt "SOL_HK" finds no definition and fails the test with that text.

A read example gives the same result as well. For a definition with adr "112", anzReg 2 and typ "uint32", lies() today collects registers 112 and 113 and decodes them as uint32. The new body collects the same two registers and passes the same type and skal. The rule that a definition with one register is decoded as "int16" also stays, and so does its comment, because the compressor and pump readings depend on it.

The second repetition is in the TKatalog constructor. Each loop calls append() and then setFeld once per column, naming the table on every statement. Only the table and the set of columns differ. I introduce haengeZeileAn, which takes a table and a QVariantMap of field names to values, appends a row and sets each field. Each loop then shrinks to one call that shows the columns as a small table, including the fixed "uint16" of the write rows.

A QVariantMap iterates in key order, so the fields are set in alphabetical order and not in the order in which they are written. That makes no difference here: setFeld addresses one column of the current row by name, and post() is documented as empty because rows are stored at once. I could use a list of pairs to preserve the order, but that would suggest that the order matters. The map is also a type that Qt already provides, so no further include is needed. The integer anzReg still arrives as an integer in its QVariant.

The third repetition is in the sampling loop of the setpoint test. After every step of 10 s it decodes VERDICHTER twice, and E_WAERME and E_STROM twice each, and it decodes T_VORLAUF again whenever the compressor runs. That makes seven calls of lies() per sample with the compressor off and nine with it on. Speed is not my concern. The checks and the carried-over values are simply hard to follow when each one names its register again, and the two energy counters need parallel variables that must be updated by hand.

I therefore collect the five readings in a struct, TMesspunkt, which messe() fills from the model. The loop holds the previous sample in vorher and the current one in jetzt, compares them, and ends with a single assignment. Each sample then costs five decodes whatever the compressor does. Since the model only advances in laufe(), and eingangsRegister() is a const accessor, reading once gives the same values as reading repeatedly between two steps. I assign the fields by name in messe() instead of using a positional initialiser, because five doubles in a row are easily swapped without a compiler warning.

The comparison after the loop also has to follow. Today it compares waerme with waermeAnfang. I keep the first sample as anfang and compare vorher.waerme with anfang.waerme. At that point vorher holds the last sample, just as waerme holds the last counter value today. For instance, counters of 100 before the loop and 104 after it give true in both forms, and an unchanged 100 gives false in both. The sum still covers 360 samples, since the loop bounds and the divisor stay.

No new test case is needed, because the checks that exist already pin down what matters here. The energy counters may not fall, return stays below flow while the compressor runs, the mean stays in its band, and equal seeds give equal series across a setpoint write. A mistake in the write helper would probably show in the mean flow temperature, and a mistake in the table filling would probably show already when the model is constructed. The one comment that becomes false is the one about directly written addresses, so it now says that the tests write through schreibe().

@@ -34,11 +34,19 @@
     {"110", 1, "bool", "", "VERDICHTER"},   {"111", 1, "bool", "", "PUMPE_HK"},
     {"112", 2, "uint32", "", "E_WAERME"},   {"114", 2, "uint32", "", "E_STROM"},
 };
-// Addresses 200 and 203 are the ones the tests write directly, as SOLL_HK and BETR_MODUS.
+// The tests write SOLL_HK and BETR_MODUS through schreibe(), which takes the address from here.
 const QList<TSchreibDef> kSchreib = {
     {"200", "0,1", "SOLL_HK"}, {"201", "* 10", "HYSTERESE"}, {"202", "0,001", "DFL_SOLL"},
     {"203", "", "BETR_MODUS"}, {"204", "0,1", "SOLL_WW"},
 };
+
+// Appends one row to a catalogue table and fills the given fields by name. Fields that are not
+// given stay empty.
+void haengeZeileAn(TKatalogTabelle& tabelle, const QVariantMap& felder) {
+    tabelle.append();
+    for (auto it = felder.cbegin(); it != felder.cend(); ++it)
+        tabelle.setFeld(it.key(), it.value());
+}
 
 // Builds the two catalogue tables the model is constructed from. Each table is first set up with
 // its sheet layout, then every definition becomes one appended row whose fields are filled by
@@ -50,40 +58,71 @@
     TKatalog(const QList<TLeseDef>& l, const QList<TSchreibDef>& s) {
         SetupReadCDS(&lese);
         SetupReadWriteCDS(&schreib);
-        for (const TLeseDef& d : l) {
-            lese.append();
-            lese.setFeld("Adr", d.adr);
-            lese.setFeld("AnzReg", d.anzReg);
-            lese.setFeld("Typ", d.typ);
-            lese.setFeld("Skal", d.skal);
-            lese.setFeld("Kennung", d.kennung);
-        }
-        for (const TSchreibDef& d : s) {
-            schreib.append();
-            schreib.setFeld("Adr", d.adr);
-            schreib.setFeld("Typ", "uint16");
-            schreib.setFeld("Skal", d.skal);
-            schreib.setFeld("Kennung", d.kennung);
-        }
-    }
-};
+        for (const TLeseDef& d : l)
+            haengeZeileAn(lese, {{"Adr", d.adr},
+                                 {"AnzReg", d.anzReg},
+                                 {"Typ", d.typ},
+                                 {"Skal", d.skal},
+                                 {"Kennung", d.kennung}});
+        for (const TSchreibDef& d : s)
+            haengeZeileAn(schreib, {{"Adr", d.adr},
+                                    {"Typ", "uint16"},
+                                    {"Skal", d.skal},
+                                    {"Kennung", d.kennung}});
+    }
+};
+
+// The definition with the given identifier, or nullptr when the list has none.
+template <typename TDef>
+const TDef* sucheDef(const QList<TDef>& defs, const QString& kennung) {
+    for (const TDef& d : defs) {
+        if (d.kennung == kennung)
+            return &d;
+    }
+    return nullptr;
+}
 
 // The value the program would show, decoded from the model's input registers.
 double lies(const TWaermepumpenModell& m, const QString& kennung) {
-    // Finds the row by identifier, gathers its anzReg consecutive input registers starting at its
-    // address and decodes them. An identifier missing from kLese gives NaN, which makes every
-    // later comparison or QCOMPARE on it fail instead of reading as zero.
-    for (const TLeseDef& d : kLese) {
-        if (d.kennung != kennung)
-            continue;
-        TRegisterListe regs;
-        for (int k = 0; k < d.anzReg; ++k)
-            regs << m.eingangsRegister().value(quint16(d.adr.toInt() + k));
-        // Every one-register row is decoded as int16, so the bool rows VERDICHTER and PUMPE_HK
-        // come back as numbers the tests compare with 0.0 and 1.0.
-        return ModbusValueToDouble(regs, d.anzReg == 1 ? "int16" : d.typ, d.skal, true);
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    // An identifier missing from kLese gives NaN, which makes every later comparison or QCOMPARE
+    // on it fail instead of reading as zero.
+    const TLeseDef* d = sucheDef(kLese, kennung);
+    if (!d)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The row's anzReg consecutive input registers, starting at its address.
+    TRegisterListe regs;
+    for (int k = 0; k < d->anzReg; ++k)
+        regs << m.eingangsRegister().value(quint16(d->adr.toInt() + k));
+    // Every one-register row is decoded as int16, so the bool rows VERDICHTER and PUMPE_HK
+    // come back as numbers the tests compare with 0.0 and 1.0.
+    return ModbusValueToDouble(regs, d->anzReg == 1 ? "int16" : d->typ, d->skal, true);
+}
+
+// Writes a raw register value to the holding register of the row with this identifier. An
+// identifier missing from kSchreib fails the running test.
+void schreibe(TWaermepumpenModell& m, const QString& kennung, quint16 wert) {
+    const TSchreibDef* d = sucheDef(kSchreib, kennung);
+    QVERIFY2(d != nullptr, qPrintable(kennung));
+    m.schreibeHalteRegister(quint16(d->adr.toInt()), wert);
+}
+
+// The readings of one moment that the setpoint test compares.
+struct TMesspunkt {
+    double vorlauf = 0.0;
+    double ruecklauf = 0.0;
+    double verdichter = 0.0;
+    double waerme = 0.0;
+    double strom = 0.0;
+};
+
+TMesspunkt messe(const TWaermepumpenModell& m) {
+    TMesspunkt p;
+    p.vorlauf = lies(m, "T_VORLAUF");
+    p.ruecklauf = lies(m, "T_RUECK");
+    p.verdichter = lies(m, "VERDICHTER");
+    p.waerme = lies(m, "E_WAERME");
+    p.strom = lies(m, "E_STROM");
+    return p;
 }
 } // namespace
 
@@ -112,7 +151,7 @@
             // The write lands after 12 × 600 = 7200 simulated seconds, so determinism is also
             // checked across a change of SOLL_HK.
             if (i == 12)
-                m.schreibeHalteRegister(200, 450); // a write in the middle of the series
+                schreibe(m, "SOLL_HK", 450); // a write in the middle of the series
             m.laufe(600);
             r << m.eingangsRegister();
         }
@@ -150,28 +189,27 @@
     const TKatalog k(kLese, kSchreib);
     TWaermepumpenModell m(k.lese, k.schreib, 7);
     m.setzeFestwert("T_AUSSEN", 0.0); // well below the heating limit
-    m.schreibeHalteRegister(200, quint16(sollRegister));
+    schreibe(m, "SOLL_HK", quint16(sollRegister));
     // Mode 0 switches heating off, as in the third data row.
-    m.schreibeHalteRegister(203, quint16(modus));
+    schreibe(m, "BETR_MODUS", quint16(modus));
     m.laufe(2 * 3600);
 
     double summe = 0.0;
     // A set keeps only distinct compressor readings, so a size of 2 means both 0 and 1 occurred,
     // that is, the compressor cycled.
     QSet<double> verdichter;
-    double waerme = lies(m, "E_WAERME");
-    double strom = lies(m, "E_STROM");
-    const double waermeAnfang = waerme;
+    const TMesspunkt anfang = messe(m);
+    TMesspunkt vorher = anfang;
     for (int s = 0; s < 3600; s += 10) {
         m.laufe(10);
-        summe += lies(m, "T_VORLAUF");
-        verdichter.insert(lies(m, "VERDICHTER"));
-        if (lies(m, "VERDICHTER") == 1.0)
-            QVERIFY2(lies(m, "T_RUECK") < lies(m, "T_VORLAUF"), "Rücklauf unter Vorlauf");
-        QVERIFY(lies(m, "E_WAERME") >= waerme);
-        QVERIFY(lies(m, "E_STROM") >= strom);
-        waerme = lies(m, "E_WAERME");
-        strom = lies(m, "E_STROM");
+        const TMesspunkt jetzt = messe(m);
+        summe += jetzt.vorlauf;
+        verdichter.insert(jetzt.verdichter);
+        if (jetzt.verdichter == 1.0)
+            QVERIFY2(jetzt.ruecklauf < jetzt.vorlauf, "Rücklauf unter Vorlauf");
+        QVERIFY(jetzt.waerme >= vorher.waerme);
+        QVERIFY(jetzt.strom >= vorher.strom);
+        vorher = jetzt;
     }
     // The divisor is the number of samples, 3600 / 10 = 360.
     const double mittel = summe / 360.0;
@@ -179,7 +217,7 @@
     // With mode 0 the compressor must never change state and the heat counter must not grow. With
     // heating on, both must happen.
     QCOMPARE(verdichter.size() == 2, verdichterTaktet);
-    QCOMPARE(waerme > waermeAnfang, verdichterTaktet);
+    QCOMPARE(vorher.waerme > anfang.waerme, verdichterTaktet);
     // The heating circuit pump runs for any nonzero mode.
     QCOMPARE(lies(m, "PUMPE_HK"), modus == 0 ? 0.0 : 1.0);
 }
